The identity tests check the return codes, the stored words, the pane texts and the line traffic. They do not look at what the attempt's listeners are told, so a front end's record could lose the identity, get wrong words or miss failed tries without any of these tests noticing.

Please cover that. A successful read should be told once, with the right five words and the 34-character text. A read that gives up should tell no identity. Tries that get no reply, for the identity as for the bridge request, should be told as unanswered. The existing checks stay.

The identity read has two audiences. The pane and DeviceIdentity serve the running program, while the listeners of the attempt's outlet serve front ends that keep a record. The present checks look at the first audience only. The first test compares the pane with "ID (00007:01234) H:1A2B B:0302 S:0105", the test over the five tries compares NoEchoMode and the trace of writes, and the give-up test looks at the zeroed words. None of them attaches a listener.

The headers state the contract I want to pin. GetDeviceInfo tells a successful read as AttemptEventKind::IdentityRead, with the five words and a text in the form the pane's ID line uses. Transact tells each exchange without an acceptable reply as TryUnanswered, with its cause. If either call to the outlet disappeared or carried a swapped word, the identity tests as they stand would still pass, because nothing they compare depends on it.

The natural place for the listener is the IdentityTest fixture, because the parameterised classes build on it. Its SetUp runs SimFixture::SetUp first, then empties the record and attaches the listener. That order matters: the base set-up resets the core's state, which probably touches the listeners as well, so attaching afterwards is safe either way. SimFixture already removes all listeners in its TearDown, so nothing more is needed there.

A listener is a plain function pointer, so it cannot capture a test object. I therefore keep the events in a function-local static vector behind ToldEvents, the same shape the fixture header uses for PaneLog. The listener stores only IdentityRead and TryUnanswered. The outlet also tells every sleep before it happens, and the polling inside one exchange would otherwise bury the few events that matter here.

For comparing I want something as compact as the existing WriteTrace. ToldTrace gives "U" for an unanswered exchange and "R" for an identity read, so one string pins the count and the order together. Separate counters for the two kinds would accept an identity told before the failed tries that preceded it.

The words need their own check. ExpectIdentityToldOnce collects the told identities, requires exactly one, and compares its five words with a DeviceConfig and its text with an expected string. It reads exactly IdentityTextSize - 1 characters and checks the NUL behind them separately, so a missing terminator gives a failed check and not a read past the array. The expected words come from the device's configuration and not from DeviceIdentity, because comparing the event with the program's own copy would hide an error common to both.

Take the case where the identity comes at the third try. Under the present lines the test sees NoEchoMode 0 and the right sequence of writes, and it would see the same if no listener were ever called. Under the new lines ToldTrace must also be "UUR", and the one identity must carry 0x1A2B, 0x0302, 0x0105, 7 and 1234 with the text "(00007:01234) H:1A2B B:0302 S:0105". With success at the first try the trace is just "R".

The give-up test first reads a known identity, so its record already starts with one "R". That is useful: after the failed read there must still be exactly one identity, the earlier one, which shows that the zeroed words are not passed off as something the device reported. When the replies are dropped the whole trace is "RUUUUU". For a reply with another code I do not fix the number of unanswered events. Such a reply is a valid frame to the exchange, and whether its refusal is also told as unanswered is not something the headers settle.

I want two further sequences that no single read shows. In the first, all five requests of a read go unanswered and the next read succeeds, so the trace grows from "UUUUU" to "UUUUUR". This pins that giving up does not silence the read that follows. The fault counts identity requests and compares with IdentityTries, so it ends exactly where the second read begins.

In the second sequence an echo-less line carries two devices, one after the other. Each read awaits an echo at first and succeeds at its second try, so each gives "UR". The second read must carry the second device's words, with the text "(02024:00001) H:3C4D B:0207 S:0212". An event filled from the previous device's words would fail here, whereas a test with a single device could never show it.

The injected-reply test is the sharpest place to check the event's words, since two different identities are on the line. When the whole seventeen-byte payload is taken, the event must hold 0x7777, 0x0999, 11 and 22, while the bootloader word 0x0302 is the same in both replies. When the short reply or the one with another code is passed over, the single event must be the device's own. I count identities only and leave the unanswered events alone, for the same reason as with the refused code.

The format test already has the formatted text in a local buffer and compares it with the pane's line behind "ID ". Adding the event to that branch covers leading zeros, a small hardware ID and the largest values without any new case. I keep the check inside the branch where a line is shown. A hardware ID of 0 means that no identity is known, and the headers leave open whether such a read is told, so I would be guessing if I asserted either way.

For the bridge request I clear the record just before the call, because the identity read that precedes it has been told already. An accepted reply ends the exchanges, so the unanswered ones are c.exchanges less one when c.expected is 0, and all of c.exchanges otherwise. The three cases thus give an empty trace, "UU" and "UUU". The line echoes and the device stays silent, so the cause of each is Cause::NoReply. Because the full trace is compared, the same check also shows that the bridge request tells no identity.

I leave UnansweredTry's WaitedMs out of the checks. It describes the windows waited out, but whether it is the constant or a measured time still has to be checked, and the late-reply cases probably cover the timeout itself better. Everything else uses what the headers already declare, no existing check changes, and the file's opening comment should name the listeners as part of what it covers.

@@ -1,5 +1,6 @@
 // Reading the device's identity with the echo / echo-less alternation, the
-// "ID " line and its format, and the bridge request, on the simulated line.
+// "ID " line and its format, the bridge request, and what the attempt's
+// listeners are told of these, on the simulated line.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -11,6 +12,47 @@
 namespace {
 
 struct IdentityTest : SimFixture {
+    // SomeDevice()'s identity text, as the pane's line and the listeners have it.
+    static constexpr const char* SomeDeviceText = "(00007:01234) H:1A2B B:0302 S:0105";
+
+    // The base set-up resets the core, so the listener is attached after it;
+    // the base TearDown removes it.
+    void SetUp() override {
+        SimFixture::SetUp();
+        ToldEvents().clear();
+        ASSERT_TRUE(AddAttemptListener(RecordEvent));
+    }
+    // The identity reads and unanswered exchanges told to the listeners, in
+    // order; the other events (every sleep is one) are left out.
+    static std::vector<AttemptEvent>& ToldEvents() {
+        static std::vector<AttemptEvent> events;
+        return events;
+    }
+    static void RecordEvent(const AttemptEvent& event) {
+        if (event.Kind == AttemptEventKind::IdentityRead || event.Kind == AttemptEventKind::TryUnanswered)
+            ToldEvents().push_back(event);
+    }
+    // The same as a compact trace: "R" an identity read, "U" an unanswered exchange.
+    static std::string ToldTrace() {
+        std::string trace;
+        for (const auto& e : ToldEvents()) trace += e.Kind == AttemptEventKind::IdentityRead ? 'R' : 'U';
+        return trace;
+    }
+    // One identity among the told events: the device's words, and their text.
+    static void ExpectIdentityToldOnce(const sim::DeviceConfig& device, const std::string& text) {
+        std::vector<ReadIdentity> told;
+        for (const auto& e : ToldEvents())
+            if (e.Kind == AttemptEventKind::IdentityRead) told.push_back(e.Identity);
+        ASSERT_EQ(told.size(), size_t(1));
+        EXPECT_EQ(told[0].HardwareId, device.HardwareId);
+        EXPECT_EQ(told[0].BootloaderId, device.BootloaderId);
+        EXPECT_EQ(told[0].SoftwareVersion, device.SoftwareVersion);
+        EXPECT_EQ(told[0].Number1, device.Number1);
+        EXPECT_EQ(told[0].Number2, device.Number2);
+        EXPECT_EQ(std::string(told[0].Text, IdentityTextSize - 1), text);
+        EXPECT_EQ(told[0].Text[IdentityTextSize - 1], '\0');
+    }
+
     // The echo-less tries on an echoing line read the echo as reply bytes;
     // they can succeed only while the stored frame holds no start byte.
     static void AssertInfoFrameHasNoStartBytes() {
@@ -52,6 +94,49 @@
 
     ShowDeviceId();
     EXPECT_EQ(PaneLog(), std::vector<std::string>{"ID (00007:01234) H:1A2B B:0302 S:0105"});
+
+    EXPECT_EQ(ToldTrace(), "R");
+    ExpectIdentityToldOnce(SomeDevice(), SomeDeviceText);
+}
+
+// Five unanswered tries are told and no identity; the next read is told as
+// if it were the first.
+TEST_F(IdentityTest, AReadAfterOneThatGaveUpIsTold) {
+    sim::PlugDevice(SomeDevice());
+    OpenSimAdapter();
+    FaultIdentityRequests([](int n) {
+        return Fault(n < IdentityTries ? sim::ReplyFault::Drop : sim::ReplyFault::None);
+    });
+
+    EXPECT_EQ(GetDeviceInfo(), 7);
+    EXPECT_EQ(ToldTrace(), "UUUUU");
+
+    EXPECT_EQ(GetDeviceInfo(), 0);
+    EXPECT_EQ(ToldTrace(), "UUUUUR");
+    ExpectIdentityToldOnce(SomeDevice(), SomeDeviceText);
+}
+
+// On an echo-less line each read has one unanswered try, then tells the words
+// of the device now on the line, not those of the one before.
+TEST_F(IdentityTest, EachReadTellsTheWordsOfItsOwnDevice) {
+    sim::Line().Echo = false;
+    sim::PlugDevice(SomeDevice());
+    OpenSimAdapter();
+    EXPECT_EQ(GetDeviceInfo(), 0);
+    EXPECT_EQ(ToldTrace(), "UR");
+    ExpectIdentityToldOnce(SomeDevice(), SomeDeviceText);
+
+    sim::DeviceConfig second;
+    second.HardwareId = 0x3C4D;
+    second.BootloaderId = 0x0207;
+    second.SoftwareVersion = 0x0212;
+    second.Number1 = 2024;
+    second.Number2 = 1;
+    sim::PlugDevice(second);
+    ToldEvents().clear();
+    EXPECT_EQ(GetDeviceInfo(), 0);
+    EXPECT_EQ(ToldTrace(), "UR");
+    ExpectIdentityToldOnce(second, "(02024:00001) H:3C4D B:0207 S:0212");
 }
 
 TEST_F(IdentityTest, EchoLessLineSucceedsAtTheSecondTryAndKeepsTheMode) {
@@ -87,6 +172,9 @@
 
     EXPECT_EQ(GetDeviceInfo(), 0);
     EXPECT_EQ(NoEchoMode, (successfulTry - 1) % 2);
+    // The listeners hear of each failed try, then of the identity, once.
+    EXPECT_EQ(ToldTrace(), std::string(size_t(successfulTry - 1), 'U') + "R");
+    ExpectIdentityToldOnce(SomeDevice(), SomeDeviceText);
     std::string expected;
     for (int t = 1; t <= successfulTry; ++t) expected += (t > 1 ? "P" : "") + std::string(1, char(InfoCommand()));
     EXPECT_EQ(WriteTrace(from), expected);
@@ -125,6 +213,11 @@
     EXPECT_EQ(DeviceIdentity.SoftwareVersion, 0);
     EXPECT_EQ(DeviceIdentity.Number1, 0);
     EXPECT_EQ(DeviceIdentity.Number2, 0);
+    // The one identity told is the first read's; the zeroed words are not told.
+    ExpectIdentityToldOnce(SomeDevice(), SomeDeviceText);
+    if (kind == sim::ReplyFault::Drop) {
+        EXPECT_EQ(ToldTrace(), "RUUUUU");
+    }
     EXPECT_EQ(PaneLog(), std::vector<std::string>{"Error_GetDeviceInfo !!!"});
 
     ShowDeviceId();
@@ -185,6 +278,18 @@
     for (const auto& w : WritesFrom(from)) identityWrites += !w.Probe && w.Command == InfoCommand();
     EXPECT_EQ(identityWrites, size_t(c.tries));
     EXPECT_EQ(DeviceIdentity.HardwareId, c.expectedHardware);
+    // The listeners are told the words of the reply that was taken, no others.
+    if (c.expectedHardware == 0x7777) {
+        sim::DeviceConfig injected;
+        injected.HardwareId = 0x7777;
+        injected.BootloaderId = 0x0302;
+        injected.SoftwareVersion = 0x0999;
+        injected.Number1 = 11;
+        injected.Number2 = 22;
+        ExpectIdentityToldOnce(injected, "(00011:00022) H:7777 B:0302 S:0999");
+    } else {
+        ExpectIdentityToldOnce(SomeDevice(), SomeDeviceText);
+    }
     if (c.expectedHardware == 0x1A2B) {
         EXPECT_EQ(DeviceIdentity.SoftwareVersion, 0x0105);
         EXPECT_EQ(DeviceIdentity.Number1, 7);
@@ -234,6 +339,7 @@
     if (*c.line) {
         EXPECT_EQ(PaneLog(), std::vector<std::string>{c.line});
         EXPECT_EQ(std::string("ID ") + text, c.line);
+        ExpectIdentityToldOnce(d, text);  // the listeners get the same text
     } else {
         EXPECT_TRUE(PaneLog().empty());
     }
@@ -358,7 +464,18 @@
     const size_t from = sim::Writes().size();
     PaneLog().clear();
 
+    ToldEvents().clear();
+
     EXPECT_EQ(RequestBridge(), c.expected);
+    // Each exchange but an accepted one is told as unanswered: the echo came,
+    // no reply did.
+    const int unanswered = c.expected == 0 ? c.exchanges - 1 : c.exchanges;
+    EXPECT_EQ(ToldTrace(), std::string(size_t(unanswered), 'U'));
+    for (const auto& e : ToldEvents()) {
+        if (e.Kind == AttemptEventKind::TryUnanswered) {
+            EXPECT_EQ(e.Wait.Why, Cause::NoReply);
+        }
+    }
     EXPECT_EQ(WriteTrace(from), std::string(size_t(c.exchanges), char(BridgeCommand())));  // no probe between
     for (const auto& w : WritesFrom(from)) EXPECT_EQ(w.Length, uint32_t(BridgeRequestFrame[0]));
     EXPECT_EQ(NoEchoMode, 0);
